The image tests mostly judge a write by reading it back through the same image object. A write that lands in the wrong host file, or damages a neighbouring sector, can therefore pass as long as the later read goes wrong in the same way. In the 6 GiB case, two of the three sectors even carry identical data. The round-trip, boundary and 6 GiB tests should also check the bytes in the host files. New cases should cover writes that jump between files, reads across a file boundary, and a series that starts at a later file and runs past the digit nine.

The weakness is in how these tests decide that a write is right. In the test that seeks to sectors 19, 20, 29, 30 and 49, each sector is written and then read back through the same `concat_image_t`. If the image picked the wrong file for both operations, the comparison would still succeed. The only look at the host afterwards is that `part2` is 10 * 512 bytes long, which says nothing about its contents, nor about `part1` and `part3`.

The same applies to the flat round trip. It writes `sector_of(0x31)` at byte 1024, reads it back, and then checks that the file is 3 * 512 bytes long. A write that also disturbed one of the first two sectors would go unnoticed, because nobody looks at them again. The file starts as zeros, so the full expected content is easy to state: 1024 zero bytes and then the written sector. Comparing the whole vector covers the length as well.

The boundary test has a sharper version of the problem. It writes 1024 bytes of 0x5C at byte 512 of a disk made of two files of two sectors each. It expects a count of 512, and both files to stay 1024 bytes long. Suppose the image wrote those 512 bytes at offset 0 of `part1` instead. The count would be 512 and both sizes would be right, so the present checks would pass. With content checks, `part1` must hold `sector_of(0)` followed by 512 bytes of 0x5C, and that mistake fails at once.

The case with two 3 GiB files has a flaw in its data. The tag of each sector is `Bit8u(at_byte >> 20)`. For `part - 512` the shift gives 3071, which becomes 0xFF. For `part` it gives 3072, which becomes 0x00. For `2 * part - 512` it gives 6143, which becomes 0xFF again. The first and the last place therefore hold identical sectors. If the last sector were written over the one at the end of `big1`, and read from there too, each read would still return the expected bytes.

Shifting by 24 instead solves that with very little change. The three places then give 0xBF, 0xC0 and 0x7F, which are all different. I considered a small table with a tag, a file and an offset for each place, but the file and the offset already follow from the position: `big1` below `part`, `big2` from there on, and `at_byte % part` within the file. The existing loops can stay as they are.

For that test I also want to read the sectors from the host after the image is closed. Reading two whole 3 GiB files into memory just to compare three sectors would be wasteful, so a positioned read of 512 bytes is the right tool, and `zv_pread_all` in the image layer does exactly that. Seeking the same descriptor to its end also shows that each file kept its 3 GiB length.

For the small series, comparing whole files is cheap and says the most. The natural place for the expected bytes is `make_series`, because it already builds the contents of each file before writing them. If the fixture keeps a copy of those bytes with the file's name, a test only has to record the sectors it writes and then compare every file in the series. The alternative is to spell out offsets by hand in each test, which repeats the boundary arithmetic and tends to cover only the file the author has in mind.

The expected bytes must not come from the image's own tables. If the fixture used `file_start` to decide where a sector belongs, a wrong table would produce a wrong expectation that agrees with it. So the fixture walks its own list and subtracts each file's size until the offset falls inside one. For the series of 20, 10 and 20 sectors, sector 30 starts at offset 15360. After subtracting 10240 and then 5120 the offset is 0, which is the start of the third file. A sector beyond the series is reported as a test failure rather than silently dropped.

With that in place, I want one case that writes a whole disk in an awkward order. Files of 3, 1, 4 and 2 sectors make ten sectors, and stepping by seven modulo ten visits 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. This moves backwards and forwards between files and includes a file with a single sector. Each sector is read before it is written, so an earlier write that strayed into it shows up there. A second pass reads all ten new sectors, and the host comparison follows once the image is closed.

The boundary test only covers a write that crosses from one file into the next. The header says that a transfer is clamped to the end of the selected file, and `read` returns the bytes moved, so a 1024-byte read at byte 512 should also return 512. I compare only the first 512 bytes of the buffer, since the interface makes no statement about what the rest of it holds after a short read.

The naming of the series needs a case as well. The file-name step turns `disk9` into `disk:`, and the header of `concat_image_t` says that the path names the first file and each further name has its last character one higher. A series `part7`, `part8`, `part9` and `part:` opened at `part8` exercises both statements together. With sizes of 1, 2, 2 and 1 sectors, the disk has three files and five sectors. Its sector 0 is the second sector of the series, and its sector 4 is the only sector of `part:`.

To build such a series, `make_series` needs to know which character to start from. A default of `'1'` keeps the present calls as they are, and they produce the same names, including the longest one with nine files. In that new case the disk's numbers differ from the series' numbers by one, so the test writes through the image directly and records the sector under its number in the series. That way the untouched `part7` is part of the comparison too.

No check gets weaker. Where a size check goes away, a comparison of the full contents replaces it, and two vectors of different lengths are never equal. The seek before each write is still asserted, though now inside a fixture function, so a failed seek ends that function and not the whole test. The test is still marked as failed in that case. I compare host files only after `close`, so the result does not depend on what an open image might still hold back.

These cases expect only behaviour that the interface states or that the tests already rely on. I leave out a series with a gap in its names, and the exact result of a read that starts at the very end of a file, because the descriptions of the image classes do not settle either one. The only new include is `<algorithm>`, for `std::copy`.

@@ -2,6 +2,7 @@
 // its boundaries, and the file-name step that names the series.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/images/concat_image.h"
@@ -29,7 +30,10 @@
   EXPECT_EQ(image.lseek(4096, SEEK_SET), 4096);
   EXPECT_EQ(image.read(back.data(), 512), 0);
   image.close();
-  EXPECT_EQ(read_file(at("flat.img")).size(), 3u * 512);
+  // On the host only the third sector has changed, and the file has kept its length.
+  std::vector<Bit8u> expected(3 * 512, 0);
+  std::copy(data.begin(), data.end(), expected.begin() + 1024);
+  EXPECT_EQ(read_file(at("flat.img")), expected);
 }
 
 TEST_F(FlatConcatTest, FlatOpenFailsForMissingFileAndHonoursReadOnly) {
@@ -76,8 +80,15 @@
 
 class ConcatTest : public ImageTest {
  protected:
-  // Files "part1", "part2", ... of the given sizes in sectors, each sector tagged with its disk number.
-  void make_series(const std::vector<int> &sizes) {
+  struct SeriesFile {
+    std::string name;
+    std::vector<Bit8u> bytes;  // what the host file must hold
+  };
+  std::vector<SeriesFile> series;
+
+  // Files "part1", "part2", ... (or from another last character `first` on) of the given sizes in
+  // sectors, each sector tagged with its number in the series; `series` keeps the same bytes.
+  void make_series(const std::vector<int> &sizes, char first = '1') {
     int disk_sector = 0;
     for (size_t i = 0; i < sizes.size(); i++) {
       std::vector<Bit8u> bytes;
@@ -85,8 +96,32 @@
         auto sec = sector_of(Bit8u(disk_sector));
         bytes.insert(bytes.end(), sec.begin(), sec.end());
       }
-      write_file(at("part" + std::to_string(i + 1)), bytes);
+      std::string name = std::string("part") + char(first + i);
+      write_file(at(name), bytes);
+      series.push_back({name, bytes});
     }
+  }
+  // Puts a sector, counted from the start of the series, into the bytes its file must hold.
+  void expect_sector(int sector, const std::vector<Bit8u> &data) {
+    size_t offset = size_t(sector) * 512;
+    for (SeriesFile &file : series) {
+      if (offset < file.bytes.size()) {
+        std::copy(data.begin(), data.end(), file.bytes.begin() + offset);
+        return;
+      }
+      offset -= file.bytes.size();
+    }
+    ADD_FAILURE() << "sector " << sector << " is beyond the series";
+  }
+  // Compares every host file of the series with the bytes it must hold.
+  void check_series() {
+    for (const SeriesFile &file : series) EXPECT_EQ(read_file(at(file.name)), file.bytes) << file.name;
+  }
+  // Writes a sector through an image of the whole series and expects it in its host file.
+  void write_sector(concat_image_t &image, int sector, const std::vector<Bit8u> &data) {
+    ASSERT_GE(image.lseek(sector * 512, SEEK_SET), 0) << "sector " << sector;
+    EXPECT_EQ(image.write(data.data(), 512), 512) << "sector " << sector;
+    expect_sector(sector, data);
   }
   std::vector<Bit8u> read_sector(concat_image_t &image, int sector) {
     std::vector<Bit8u> back(512);
@@ -119,12 +154,11 @@
   // The last sector of each file and the first of the next, written and read back.
   for (int sector : {19, 20, 29, 30, 49}) {
     auto data = sector_of(Bit8u(0xA0 + sector));
-    ASSERT_GE(image.lseek(sector * 512, SEEK_SET), 0);
-    EXPECT_EQ(image.write(data.data(), 512), 512);
+    write_sector(image, sector, data);
     EXPECT_EQ(read_sector(image, sector), data) << "sector " << sector;
   }
   image.close();
-  EXPECT_EQ(read_file(at("part2")).size(), 10u * 512);
+  check_series();
 }
 
 TEST_F(ConcatTest, SeekToTheEndOrBeyondFails) {
@@ -145,9 +179,48 @@
   ASSERT_GE(image.lseek(512, SEEK_SET), 0);
   // Only the sector inside the first file is written; the short count reports the rest as failed.
   EXPECT_EQ(image.write(two.data(), 1024), 512);
-  image.close();
-  EXPECT_EQ(read_file(at("part1")).size(), 2u * 512);
-  EXPECT_EQ(read_file(at("part2")).size(), 2u * 512);
+  expect_sector(1, std::vector<Bit8u>(512, 0x5C));
+  // A read across the same boundary stops there too.
+  std::vector<Bit8u> back(1024);
+  ASSERT_GE(image.lseek(512, SEEK_SET), 0);
+  EXPECT_EQ(image.read(back.data(), 1024), 512);
+  back.resize(512);
+  EXPECT_EQ(back, std::vector<Bit8u>(512, 0x5C));
+  image.close();
+  check_series();
+}
+
+TEST_F(ConcatTest, EverySectorLandsInItsOwnPlace) {
+  make_series({3, 1, 4, 2});
+  concat_image_t image;
+  ASSERT_EQ(image.open(at("part1").c_str()), 0);
+  // Steps of seven reach all ten sectors while moving back and forth between the files.
+  for (int i = 0; i < 10; i++) {
+    int sector = i * 7 % 10;
+    EXPECT_EQ(read_sector(image, sector), sector_of(Bit8u(sector))) << "sector " << sector;
+    write_sector(image, sector, sector_of(Bit8u(0x80 + sector)));
+  }
+  for (int sector = 0; sector < 10; sector++)
+    EXPECT_EQ(read_sector(image, sector), sector_of(Bit8u(0x80 + sector))) << "sector " << sector;
+  image.close();
+  check_series();
+}
+
+TEST_F(ConcatTest, SeriesStartsAtTheNamedFileAndRunsPastTheDigitNine) {
+  // "part7", "part8", "part9" and "part:", of which the path names the second.
+  make_series({1, 2, 2, 1}, '7');
+  concat_image_t image;
+  ASSERT_EQ(image.open(at("part8").c_str()), 0);
+  EXPECT_EQ(image.file_count, 3);
+  // Without the one sector of "part7", the disk's numbers are one lower than those of the series.
+  EXPECT_EQ(read_sector(image, 0), sector_of(1));
+  auto data = sector_of(0x77);
+  ASSERT_GE(image.lseek(4 * 512, SEEK_SET), 0);
+  EXPECT_EQ(image.write(data.data(), 512), 512);
+  EXPECT_EQ(image.lseek(5 * 512, SEEK_SET), -1);
+  image.close();
+  expect_sector(5, data);
+  check_series();
 }
 
 TEST_F(ConcatTest, ReadBeforeSeekUsesTheFirstFile) {
@@ -196,7 +269,7 @@
   ASSERT_EQ(image.open(at("big1").c_str()), 0);
   const Bit64s places[] = {part - 512, part, 2 * part - 512};
   for (Bit64s at_byte : places) {
-    auto data = sector_of(Bit8u(at_byte >> 20));
+    auto data = sector_of(Bit8u(at_byte >> 24));  // a different tag at each place
     ASSERT_GE(image.lseek(at_byte, SEEK_SET), 0) << at_byte;
     ASSERT_EQ(image.write(data.data(), 512), 512) << at_byte;
   }
@@ -204,10 +277,20 @@
     std::vector<Bit8u> back(512);
     ASSERT_GE(image.lseek(at_byte, SEEK_SET), 0) << at_byte;
     ASSERT_EQ(image.read(back.data(), 512), 512) << at_byte;
-    EXPECT_EQ(back, sector_of(Bit8u(at_byte >> 20))) << at_byte;
+    EXPECT_EQ(back, sector_of(Bit8u(at_byte >> 24))) << at_byte;
   }
   EXPECT_EQ(image.lseek(2 * part, SEEK_SET), -1);
   image.close();
+  // The same sectors in the host files themselves, which have kept their length.
+  for (Bit64s at_byte : places) {
+    std::vector<Bit8u> back(512);
+    int fd = ::open(at(at_byte < part ? "big1" : "big2").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(zv_pread_all(fd, back.data(), 512, off_t(at_byte % part))) << at_byte;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), off_t(part)) << at_byte;
+    ::close(fd);
+    EXPECT_EQ(back, sector_of(Bit8u(at_byte >> 24))) << at_byte;
+  }
 }
 
 }  // namespace
